The Memo tests never ask the editor for a snapshot of its text, so a snapshot that changed bytes or picked up later typing would pass them unnoticed. Check that a snapshot gives the same bytes that were put in, that it keeps them after typing and clearing, and that a small text asked for in slices is handed over at once. A wrong snapshot could mean a wrongly stored sheet.

RoundTrip puts bytes into the editor with SetText, lets the events run so that the text is shown and laid out, and returns memo.Lines.Text(). That is the only reading it does. TMemoLines has a second way out, though: Snapshot, which copies the text now and turns it into bytes only when the returned function is called, and SnapshotInSlices, which hands such a function to a callback. The sheet code queues its stores as a function that returns a string, so what reaches a file probably comes from a snapshot rather than from Text.

The byte-for-byte promise is therefore checked on one route only. Take the input "x\r\n\xE9", which is four bytes. Today RoundTrip returns what Text gives, and a Snapshot that lost the CR and gave three bytes would go unnoticed. With the snapshot compared inside RoundTrip, the same fault fails there, with a message that speaks of a snapshot of 4 bytes. Putting the comparison in the helper rather than in a separate table of inputs means that whatever a test sends through RoundTrip is checked on both routes. I compare against the bytes that went in, not against Text, so that a fault common to both routes does not cancel out. I use EXPECT_TRUE on the equality because the input may be large and should not be printed; the size in the message narrows down the case, though some cases share a size.

Equality right after loading says nothing about the other half of the contract, that the snapshot belongs to the moment it is taken. For that I want a test that takes one snapshot of "one\r\ntwo\xE9", types "!" at the end, takes another, clears the editor, and only then calls both functions. The first must give the loaded bytes and the second the same bytes followed by "!", while Text is empty. A snapshot that read the live document when called would give an empty string for both. The byte \xE9 is not valid UTF-8 on its own, so the late encoding also has to keep a stray byte.

For SnapshotInSlices the header promises that a small text is handed over before the call returns. I can pin that down without waiting on the event loop: count the callback's calls, require exactly one, and expect SnapshotPending to be false. Then I clear the editor and check that the function still gives "small\r\n\xE9". The count has to be an ASSERT, because calling an empty std::function afterwards would throw and hide the real failure.

I leave the sliced copying of a large text out of this. The size at which slicing starts is not part of the declared interface, so a test that types between slices would rest on a guess about it. I also call each snapshot function once only, since the header does not say that it may be called again. Nothing in the editor itself has to change, and the value RoundTrip returns to its callers stays Text().

@@ -25,6 +25,8 @@
   std::string RoundTrip(const std::string& bytes) {
     memo.Lines.SetText(bytes);
     QApplication::processEvents();  // shown and laid out, as the user sees it
+    // A snapshot is encoded apart from Text() and must give the same bytes.
+    EXPECT_TRUE(memo.Lines.Snapshot()() == bytes) << "snapshot of " << bytes.size() << " bytes";
     return memo.Lines.Text();
   }
   TMemo memo{nullptr};
@@ -80,6 +82,37 @@
   memo.Lines.Clear();
   EXPECT_EQ(memo.Lines.Text(), "");
   EXPECT_FALSE(memo.document()->isModified());
+}
+
+// A snapshot is turned into bytes only when called, maybe long after: it gives
+// the text it was taken of, not the one the editor holds by then.
+TEST_F(Memo, SnapshotKeepsTheTextOfItsMoment) {
+  const std::string bytes = "one\r\ntwo\xE9";
+  memo.Lines.SetText(bytes);
+  const std::function<std::string()> beforeTyping = memo.Lines.Snapshot();
+  memo.moveCursor(QTextCursor::End);
+  memo.insertPlainText(QStringLiteral("!"));
+  const std::function<std::string()> afterTyping = memo.Lines.Snapshot();
+  memo.Lines.Clear();
+  EXPECT_EQ(beforeTyping(), bytes);
+  EXPECT_EQ(afterTyping(), bytes + '!');
+  EXPECT_EQ(memo.Lines.Text(), "");
+}
+
+// A small text needs no slices: its snapshot is there when the call returns.
+TEST_F(Memo, SlicedSnapshotOfASmallTextIsThereAtOnce) {
+  const std::string bytes = "small\r\n\xE9";
+  memo.Lines.SetText(bytes);
+  int calls = 0;
+  std::function<std::string()> snapshot;
+  memo.Lines.SnapshotInSlices([&](std::function<std::string()> taken) {
+    ++calls;
+    snapshot = std::move(taken);
+  });
+  ASSERT_EQ(calls, 1);
+  EXPECT_FALSE(memo.Lines.SnapshotPending());
+  memo.Lines.Clear();
+  EXPECT_EQ(snapshot(), bytes);
 }
 
 // Lines long enough that the editor keeps their glyphs while they are on
